A player on a ladder can't get off partway: Jump and Crouch do nothing there, so the only ways off are its ends. Pressing Jump on a ladder should hop off, and pressing Crouch should simply drop. The ladder must not catch the player again until they have stood on the ground, and a Jump button still held from mounting must not count.

The movement sounds also have to follow. Today the climbing loop stays on as the footstep sound after a ladder. The walk, run, crouch and climb loops should each start as soon as that movement does.

The ladder branch of Update runs whenever climbladder is set, the body is off the ground and canclimb is true. Nothing in that condition looks at a button. Its own comment says that crouching on the ground clears canclimb, but a player who is already hanging in the air has no such way out. The stick moves the body along the ladder, and the branch is left only when one of those three values changes for another reason.

The state I need for letting go already exists. canclimb stays cleared in the air until the player has stood on the ground, because the standing case of the grounded branch sets it back to true together with canrun and canrun2. If a button press on the ladder clears canclimb, the same rule keeps the ladder from catching the body in the next frame, when climbladder is most likely still set. No new member is needed, which matters because the class declaration is not changing.

I considered clearing climbladder instead. That flag is probably written by whatever detects the ladder, so clearing it here could be undone at once, or could confuse its owner. canclimb is this class's own permission flag, and the condition already consults it. It remains to be checked that no ladder script also writes canclimb.

Jump and Crouch should differ. Jump sets moveDirection.y to jumpHeight, which gives the same vertical speed as a jump from the ground. Crouch sets it to 0, so the fall starts from rest even if the player was climbing upwards a moment earlier. If both are pressed in the same frame, Jump wins, simply because it is tested first.

I don't add a horizontal push away from the ladder. The obvious source for a direction would be ladderforward, but these lines don't establish whether it points into the ladder or out of it, and a wrong sign would press the player against it. The frame that lets go falls through to the on-foot branch, where the stick steers, so the player chooses the direction. With a centred stick the body goes straight down past the ladder, which is a sensible reading of letting go.

The buttons have to be read with GetButtonDown and not GetButton. The ladder only takes a body that is off the ground, so jumping is a natural way to mount it, and the button may well still be down when the ladder branch first runs. With GetButton that same press would throw the player off in the first ladder frame. GetButtonDown is already how the class reads Crouch.

Here is one case with its values. Say the player climbs straight up with climbspeed 2, no pull, jumpHeight 2, gravity 20 and a frame of 1/60 s. Pressing Jump today leaves moveDirection.y at 2 and the climb goes on. With the change, canclimb becomes false and moveDirection.y is set to 2. The on-foot branch then takes off 20/60, which leaves about 1.67, and the body arcs over and falls. Pressing Crouch gives 0 minus 20/60, so about -0.33 in the same frame.

airTime needs care too. A ladder frame sets it to 0, but the frame that lets go no longer passes through that branch. Usually the previous ladder frame has already cleared it. A player who falls into a ladder and presses a button in that very frame would otherwise carry the earlier fall into a landing, even though the vertical speed has been reset. I clear it when letting go, so the fall is counted from there.

The hop sets the "jump" animator flag and plays jumpclip. I use myAudioSource2 for the clip because the airborne branch pauses myAudioSource in every frame it runs, and the audio header says that a one-shot follows its source's pause. On the first source the hop would fall silent in the frame it started. Crouch stays silent, since nothing is being jumped.

Letting go makes an existing sound fault much easier to reach. The ladder branch puts climbloop into the source, and footsteps only replaces the clip in its run and crouch cases when it recognises the old one. At speed 5 with runspeed 5, a clip equal to climbloop matches neither walkloop nor crouchloop, so it stays and the player runs to the sound of climbing. The comment there says that normalspeed and runspeed are set alike, so upright movement takes exactly this case. A source that starts without a clip has the same trouble: with walkloop and crouchloop assigned, runloop is never chosen.

There is a second fault in how loops change. According to the audio header, Play on a paused source resumes it. A body that reaches the ladder through the air has had its footstep loop paused, so assigning climbloop and calling Play probably carries on with the footsteps. Similarly, when the clip is exchanged while the source is still playing, the isPlaying test skips Play, so the new loop may not be heard until the old one ends, and a looping clip doesn't end by itself.

Both faults go away if one helper owns the changeover. It compares the wanted loop with the clip; if they differ, it stops the source, which discards the paused position, and assigns the new clip. Then it sets loop and plays if nothing is sounding. When the loop is unchanged there is no Stop, so a pause between steps still resumes where it was. In the example above, footsteps now asks for runloop by speed alone and gets it at the first step. If a loop isn't assigned, the clip becomes null and Play does nothing, so the player moves silently instead of to a wrong sound.

Stop also ends any one-shot still on that source, so a jump clip sounding there would be cut at a changeover. I accept that, because it only happens when the loop really changes, and a leftover paused one-shot is better dropped than resumed later. The mapping from speed to loop stays as it is: runspeed is tested first, then crouchspeed, and any other speed walks.

A test should put the player on a ladder in the air and press Jump, then expect canclimb to be false and moveDirection.y to equal jumpHeight less one frame of gravity. It should keep climbladder set and check that the ladder doesn't take the body back until it has stood on the ground. A press of Crouch should give a negative vertical speed straight away, and a Jump button held since before the ladder should leave the climb alone. For the sound, a source holding climbloop should hold runloop after a moving grounded frame at runspeed, and crouchloop at crouchspeed when the two speeds differ.

@@ -2,7 +2,9 @@
  * Moves the player's body once a frame and keeps its hit points. Update turns stick, camera yaw
  * and ladder state into moveDirection, through either the ladder branch or the on-foot branch, and
  * hands it to the character controller in a single Move. moveDirection survives between frames,
- * which is how a jump or fall builds up its vertical speed. Damage just lowers hitpoints; the next
+ * which is how a jump or fall builds up its vertical speed. Pressing Jump or Crouch on a ladder
+ * lets go of it: that same frame takes the on-foot branch, and canclimb keeps the ladder from
+ * catching the body again until it has stood on the ground. Damage just lowers hitpoints; the next
  * Update to pass its death step acts on them, so a fatal landing, found after that step, ends the
  * level a frame later. Awake has to run first, since it finds the controller without which Update
  * returns at once.
@@ -50,6 +52,33 @@
 }
 
 bool SfxOn() { return engine::PlayerPrefs::GetInt("sfxvolume") == 1; }
+
+// How the player asks to leave a ladder partway: Hop jumps off it, Drop just lets go.
+enum class LadderExit { None, Hop, Drop };
+
+LadderExit PressedLadderExit() {
+  using engine::TouchInput;
+  // Only a fresh press counts. A ladder takes hold of a body that is off the ground, so the player
+  // often arrives by jumping, with the button still held; GetButton would throw them off at once.
+  if (TouchInput::GetButtonDown("Jump")) return LadderExit::Hop;
+  if (TouchInput::GetButtonDown("Crouch")) return LadderExit::Drop;
+  return LadderExit::None;
+}
+
+// Keeps `loop` sounding on `src`, changing over from whatever clip the source held before. Meant
+// to be called in every frame of the movement that the loop belongs to.
+void KeepLoop(engine::AudioSource& src, const std::shared_ptr<engine::AudioClip>& loop) {
+  if (src.clip != loop) {
+    // Play resumes a paused source and is skipped below for a playing one, so without the Stop
+    // the old loop would go on sounding in either case.
+    src.Stop();
+    src.clip = loop;
+  }
+  src.loop = true;
+  // A loop that was only paused carries on from its place here. A loop that isn't assigned leaves
+  // the source without a clip, and Play then does nothing.
+  if (!src.isPlaying()) src.Play();
+}
 
 }  // namespace
 
@@ -220,16 +249,16 @@
   if (MoveRatio(localvelocity, speed) >= 0.1f) {
     // Exact float comparison works here because speed is assigned from these fields and not
     // computed. Awake and MovementSpeedApply set normalspeed and runspeed alike, so upright
-    // movement then takes this branch.
+    // movement then takes the run loop.
+    // The choice looks at the speed alone and not at the clip the source holds, which is the climb
+    // loop for a player who has just left a ladder, or none if the source started without one.
     if (speed == runspeed) {
-      if (src->clip == walkloop || src->clip == crouchloop) src->clip = runloop;
-    } else if (speed != crouchspeed) {
-      src->clip = walkloop;
+      KeepLoop(*src, runloop);
+    } else if (speed == crouchspeed) {
+      KeepLoop(*src, crouchloop);
     } else {
-      if (src->clip == walkloop || src->clip == runloop) src->clip = crouchloop;
-    }
-    src->loop = true;
-    if (!src->isPlaying()) src->Play();
+      KeepLoop(*src, walkloop);
+    }
   } else {
     // Pause keeps the place in the loop, so the next step carries on from there instead of
     // restarting the clip.
@@ -262,18 +291,39 @@
   const bool grounded = cc->isGrounded();
   playerrotate* rot = rotatescript.get();
 
-  // Standing on the ground always takes the other branch, so the player can walk away from the
-  // foot of a ladder. Crouching on the ground clears canclimb, and it stays cleared in the air
-  // until the player has stood on the ground again.
-  if (climbladder && !grounded && canclimb) {
+  // Standing on the ground always takes the on-foot branch, so the player can walk away from the
+  // foot of a ladder. Crouching on the ground clears canclimb, and so does letting go of a ladder;
+  // it stays cleared in the air until the player has stood on the ground again.
+  bool onLadder = climbladder && !grounded && canclimb;
+  if (onLadder) {
+    const LadderExit leave = PressedLadderExit();
+    if (leave != LadderExit::None) {
+      onLadder = false;
+      // climbladder can stay set for as long as the body is near the ladder, so without this the
+      // next frame would take hold again.
+      canclimb = false;
+      // The fall counts from here, as it would after any ladder frame.
+      airTime = 0;
+      // Replaces the climbing speed: a hop starts like a jump from the ground, a drop from rest.
+      // The on-foot branch below applies gravity and lets the stick steer in this same frame.
+      moveDirection.y = leave == LadderExit::Hop ? jumpHeight : 0.f;
+      if (leave == LadderExit::Hop) {
+        // On the second source, because the first one is paused while the body is in the air.
+        if (myAudioSource2 && jumpclip) myAudioSource2->PlayOneShot(jumpclip);
+        setAnimatorBool("jump", true);  // cleared by the next grounded frame without a jump
+      }
+    }
+  }
+
+  if (onLadder) {
     // 3. Ladder: the stick climbs along the ladder and a pull keeps the body on its line.
     airTime = 0;
     crouching = false;
     if (AudioSource* src = myAudioSource.get()) {
       if (MoveRatio(localvelocity, speed) >= 0.1f) {
-        if (src->clip != climbloop) src->clip = climbloop;
-        src->loop = true;
-        if (!src->isPlaying()) src->Play();
+        // A body that came through the air brings a paused footstep loop along, which must give
+        // way to the climb loop and not be resumed in its place.
+        KeepLoop(*src, climbloop);
       } else {
         src->Stop();
       }
@@ -313,6 +363,7 @@
         cc->height = crouchHeight;
         cameranextposition = cameralowposition;
       } else {
+        // Also ends the time after letting go of a ladder: from here on it can be climbed again.
         canrun = canrun2 = canclimb = true;
         cc->center = Vector3(0, normalHeight * 0.5f, 0);
         cc->height = normalHeight;
@@ -336,6 +387,8 @@
       // Moved on in each airborne frame, so the wait really counts from the last one: after
       // touching down at 10 s with an interval of 1.5, the next jump comes after 11.5 s.
       nextjump = float(now + jumpinterval);  // no jump within the interval of leaving the ground
+      // Silences the footstep loop, and the climb loop after letting go of a ladder. footsteps
+      // puts the right loop back once the player walks again.
       if (myAudioSource) myAudioSource->Pause();
     }
 
